The contacts tests check stored rows cell by cell. Each check repeats the row index, the column and a hand-picked conversion, and tests that expect a single row first copy the table, assert its size and then index into it. The favourites test even reads its table three times. The expected row is hard to see among this repetition.

State the expected cells of a row together, and make reading a table's single row one step. Every value checked today must still be checked under the same conversion, and a failure should name each cell that differs.

The checks concerned share one shape. They take `Rows` of a table, assert that it has one entry, and then write one `EXPECT_EQ` per column on `rows[0]` or `messages[0]`, with `AsInt`, `AsText` or `AsBool` at the end. The message check in the group test does this for six fixed values, and the logged chat message does it for five. What the test means, "the row looks like this", is spread over lines that mostly repeat the index and the conversion.

The favourites test shows the cost most clearly. It calls `Rows("favorite")` once for the size, once for the `size` cell and once for the `time_msg` cell, so a three-line check reads the table three times. The group deletion test copies the same count-then-index opening for the message log.

Two separate things are repeated, so I want two small helpers. One reads a table that must hold exactly one row. The other compares a row with a set of expected cells. Keeping them apart matters because some checks need only the second: the revived contact is `rows[1]` of three, and the parsed sync row in `parsed.values` does not come from a table at all.

`identity::Row` is a map from column name to `Value`, and the tests already write such maps in braces when they plant rows with `Put`. The expected cells can use the same form, so planted and expected rows read alike and no new notation is needed.

Comparing two maps with `==` would be shorter, but it is wrong here for two reasons. A stored row has columns the test does not care about or cannot fix, such as `_upd_`. Also, `Value` equality demands the same kind, while the present checks convert first: `isread` is compared through `AsInt` whether the store holds a Boolean or a number. So the comparison has to look at the named columns only and convert the cell.

The conversion can follow the kind of the expected value. An expected integer reads the cell with `AsInt`, an expected Boolean with `AsBool`, and anything else with `AsText`. That gives the pairs used today: `_del_` against 0 goes through `AsInt`, `alias` against "B new" through `AsText`, and `ocp` against false through `AsBool`. No check becomes looser or stricter.

Take a message row whose `isread` cell is the Boolean true. Today `messages[0]["isread"].AsInt()` gives 1, which equals the expected 1. In the new form the expected `{"isread", 1}` is an integer, so the cell is again read as 1 and the check passes. If the expectation were 0 instead, the comparison would fail and report that `isread` is "true", not "0".

An absent column needs care. Indexing the map today creates a null value, which reads as 0, false or the empty text. The comparison takes the row by const reference, so it looks the column up with `find` and falls back to a default `Value`. The outcome is the same, and the row being checked is not altered by the check.

I let the comparison return a GoogleTest `AssertionResult` rather than run expectations inside it. Used in `EXPECT_TRUE`, it makes the failure point at the line of the test that states the expected cells, not at a line in the shared function. It also collects the differences of all named cells into one message, so one wrong column does not hide another.

The single-row read cannot use `ASSERT_EQ`, because that macro needs a function returning void. It records an ordinary failure with the table name and returns an empty row when the count is not one. Suppose the second `favorite_add` for the same path were wrongly stored. Today the assertion stops the test at size 2. In the new form the count check fails too, and then the cell check also fails, with `size` shown as "" instead of "1234". The test is red either way, and nothing indexes past the end of the vector. The extra failure after a wrong count is a price I accept.

Some checks do not fit and stay as separate expectations. The lower bounds on `_upd_` and `time_msg` are comparisons with a clock value, and the group and message ids are matched against regular expressions. Folding these into the expected cells would need matcher objects, which is more machinery than the tests call for. The assertion that three contact rows exist also stays, since it guards the index 1 and carries the "revived in place" message.

Moving the comments needs attention as well. The remarks on why the log text is escaped and why the entry is addressed to the group's id explain particular cells, so they belong directly above the group of cells that holds them. The note that the sender's time is kept was a failure message on one expectation; it becomes a comment above the expected cells of the logged message. The remark about five seconds of slack stays with the `_upd_` bound.

A shared comparison brings a risk that separate expectations do not have: if it always agreed, the tests that rely on it would lose their checks without turning red. So it deserves a small test of its own. That test should pin down that a Boolean cell agrees with the number 1, that a missing column reads as 0, and that a mismatch fails. It should also check that the failure text names the two differing cells and leaves out the matching one.

That small test needs neither a store nor a sign-in, while the comment at the head says that a test signs in first and reads back with `Rows`. I adjust that comment to mention the single-row read and the one exception. Everything happens in the tests, so the store's behaviour and the fixture the record tests share are not touched.

@@ -1,10 +1,10 @@
 /*
  * Exercises the locations, groups, contacts, favourites and message log of the store through its
  * public methods, and checks the outcome in the table rows and in the commands it sends. A test
- * signs in first, may plant rows with Put, calls the store and reads back with Rows, which returns
- * deleted rows too. Deletion is soft: a row is live while _del_ is 0 or null. Many methods do
- * nothing or answer "no" without a sign-in, so several tests end by dropping it and repeating a
- * call.
+ * signs in first, may plant rows with Put, calls the store and reads back with Rows or OnlyRow,
+ * which count deleted rows too; only the test of HasCells needs no store. Deletion is soft: a row
+ * is live while _del_ is 0 or null. Many methods do nothing or answer "no" without a sign-in, so
+ * several tests end by dropping it and repeating a call.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +25,61 @@
 using test::kDeviceId;
 using test::kOwnPin;
 
-class ContactsTest : public test::RecordsTest {};
+// Whether `row` holds the cells of `expected`; its other columns are not looked at. A cell is read
+// as the kind of the expected value, so a flag kept as true agrees with 1. A column the row lacks
+// reads as null. A failure names every cell that differs.
+::testing::AssertionResult HasCells(const Row& row, const Row& expected) {
+  std::string differences;
+  for (const auto& [column, wanted] : expected) {
+    const auto found = row.find(column);
+    const Value cell = found == row.end() ? Value() : found->second;
+    bool same = false;
+    switch (wanted.kind()) {
+      case Value::Kind::kBool:
+        same = cell.AsBool() == wanted.AsBool();
+        break;
+      case Value::Kind::kInt:
+        same = cell.AsInt() == wanted.AsInt();
+        break;
+      default:
+        same = cell.AsText() == wanted.AsText();
+        break;
+    }
+    if (same) continue;
+    differences +=
+        "\n  " + column + " is \"" + cell.AsText() + "\", not \"" + wanted.AsText() + "\"";
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cells differ:" << differences;
+}
+
+// The row checks below lean on HasCells; if it always agreed, they would check nothing and still
+// pass.
+TEST(HasCellsTest, ReadsCellsAsTheExpectedKindAndNamesTheDifferences) {
+  const Row row = {{"name", "Band"}, {"isread", true}, {"size", 1234}};
+  EXPECT_TRUE(HasCells(row, {{"name", "Band"}, {"isread", 1}, {"size", 1234}}));
+  EXPECT_TRUE(HasCells(row, {{"isread", true}})) << "other columns are not looked at";
+  EXPECT_TRUE(HasCells(row, {{"_del_", 0}})) << "a missing cell reads as 0";
+
+  const ::testing::AssertionResult differs =
+      HasCells(row, {{"name", "Crew"}, {"isread", 0}, {"size", 1234}});
+  EXPECT_FALSE(differs);
+  const std::string message = differs.message();
+  EXPECT_NE(message.find("name is \"Band\", not \"Crew\""), std::string::npos) << message;
+  EXPECT_NE(message.find("isread is \"true\", not \"0\""), std::string::npos) << message;
+  EXPECT_EQ(message.find("size"), std::string::npos) << message;
+}
+
+class ContactsTest : public test::RecordsTest {
+ protected:
+  // The row of a table that must hold exactly one, deleted rows counted. With any other count the
+  // test fails and the row is empty, so the checks that follow never read past the end.
+  Row OnlyRow(const std::string& table) {
+    std::vector<Row> rows = Rows(table);
+    EXPECT_EQ(rows.size(), 1u) << "rows of " << table;
+    return rows.size() == 1 ? rows[0] : Row();
+  }
+};
 
 TEST_F(ContactsTest, LocationExistsAndDelete) {
   EXPECT_FALSE(uid_->location_exists("L1")) << "no profile open";
@@ -53,31 +107,28 @@
   // Taken before the call, so the stored times can be bounded from below without fixing the clock.
   const int64_t before = std::time(nullptr);
   uid_->group_add("R&D <team>", true);
-  std::vector<Row> groups = Rows("group");
-  ASSERT_EQ(groups.size(), 1u);
-  const std::string id = groups[0]["group_id"].AsText();
+  Row group = OnlyRow("group");
+  const std::string id = group["group_id"].AsText();
   // An @ and ten upper-case hex digits. The message id further down has the same ten digits
   // without the @.
   EXPECT_TRUE(std::regex_match(id, std::regex("@[0-9A-F]{10}"))) << id;
-  EXPECT_EQ(groups[0]["name"].AsText(), "R&D <team>");
-  EXPECT_EQ(groups[0]["_del_"].AsInt(), 0);
-  EXPECT_GE(groups[0]["_upd_"].AsInt(), before);
-
-  std::vector<Row> messages = Rows("message");
-  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_TRUE(HasCells(group, {{"name", "R&D <team>"}, {"_del_", 0}}));
+  EXPECT_GE(group["_upd_"].AsInt(), before);
+
+  Row message = OnlyRow("message");
   // The group row keeps the name as typed; only the log text, which is markup, has it escaped.
   // Escaping the stored name too would make later lookups by the typed name miss.
-  EXPECT_EQ(messages[0]["msg"].AsText(), "Group <b>R&amp;D &lt;team&gt;</b> created.");
-  EXPECT_EQ(messages[0]["from_msg"].AsText(), kOwnPin);
   // The log entry goes from the own PIN to the group's id, not to its name, so it still belongs to
   // the group after a rename.
-  EXPECT_EQ(messages[0]["to_msg"].AsText(), id);
-  EXPECT_EQ(messages[0]["app"].AsInt(), kAppId);
-  EXPECT_EQ(messages[0]["type_msg"].AsInt(), UniversalMessageTypeToInt(mtGroup));
-  EXPECT_EQ(messages[0]["isread"].AsInt(), 1);
-  EXPECT_GE(messages[0]["time_msg"].AsInt(), before);
+  EXPECT_TRUE(HasCells(message, {{"msg", "Group <b>R&amp;D &lt;team&gt;</b> created."},
+                                 {"from_msg", kOwnPin},
+                                 {"to_msg", id},
+                                 {"app", kAppId},
+                                 {"type_msg", UniversalMessageTypeToInt(mtGroup)},
+                                 {"isread", 1}}));
+  EXPECT_GE(message["time_msg"].AsInt(), before);
   // An id of its own, of the form every message has, so no other row stands for it.
-  const std::string unique = messages[0]["unique_msg"].AsText();
+  const std::string unique = message["unique_msg"].AsText();
   EXPECT_TRUE(std::regex_match(unique, std::regex("[0-9A-F]{10}"))) << unique;
 
   uid_->group_add("Quiet", false);
@@ -139,16 +190,16 @@
 TEST_F(ContactsTest, LogMessageStoresTimingAndSendsToOwnDevicesOnly) {
   SignIn();
   uid_->log_message(7, "aaaa0001", kOwnPin, "hi | \"there\"", 1000, mtChat, false, "ABC");
-  std::vector<Row> rows = Rows("message");
-  ASSERT_EQ(rows.size(), 1u);
-  EXPECT_EQ(rows[0]["time_msg"].AsInt(), 1000) << "the sender's time is kept";
+  Row logged = OnlyRow("message");
+  // The sender's time is kept in time_msg; the local time of logging goes to _upd_.
+  EXPECT_TRUE(HasCells(logged, {{"time_msg", 1000},
+                                {"app", 7},
+                                {"type_msg", UniversalMessageTypeToInt(mtChat)},
+                                {"unique_msg", "ABC"},
+                                {"isread", 0}}));
   // The clock is read after the call, so the row's time can be slightly earlier; five seconds of
   // slack absorb that.
-  EXPECT_GE(rows[0]["_upd_"].AsInt(), std::time(nullptr) - 5) << "local time of logging";
-  EXPECT_EQ(rows[0]["app"].AsInt(), 7);
-  EXPECT_EQ(rows[0]["type_msg"].AsInt(), UniversalMessageTypeToInt(mtChat));
-  EXPECT_EQ(rows[0]["unique_msg"].AsText(), "ABC");
-  EXPECT_EQ(rows[0]["isread"].AsInt(), 0);
+  EXPECT_GE(logged["_upd_"].AsInt(), std::time(nullptr) - 5) << "local time of logging";
   EXPECT_TRUE(sent_.empty()) << "no own device online";
 
   OwnDeviceOnline();
@@ -163,8 +214,7 @@
   // Parsing it back proves that another device can read the row.
   ASSERT_EQ(identity::ParseRowText(sent_[0].substr(sent_[0].find("sync|") + 5), &parsed),
             identity::RowTextStatus::kApplied);
-  EXPECT_EQ(parsed.values["msg"].AsText(), "second");
-  EXPECT_EQ(parsed.values["unique_msg"].AsText(), "DEF");
+  EXPECT_TRUE(HasCells(parsed.values, {{"msg", "second"}, {"unique_msg", "DEF"}}));
 
   // Only the authorisation flag is cleared here, which must be enough to stop both the row and the
   // sending.
@@ -239,11 +289,11 @@
   uid_->contact_add("BBBB0002", "B new", "hello", 1, false);
   std::vector<Row> rows = Rows("contact");
   ASSERT_EQ(rows.size(), 3u) << "revived in place";
-  EXPECT_EQ(rows[1]["_del_"].AsInt(), 0);
-  EXPECT_EQ(rows[1]["alias"].AsText(), "B new");
-  EXPECT_EQ(rows[1]["text"].AsText(), "hello");
-  EXPECT_EQ(rows[1]["auth"].AsInt(), 1);
-  EXPECT_FALSE(rows[1]["ocp"].AsBool());
+  EXPECT_TRUE(HasCells(rows[1], {{"_del_", 0},
+                                 {"alias", "B new"},
+                                 {"text", "hello"},
+                                 {"auth", 1},
+                                 {"ocp", false}}));
 
   uid_->contact_add("AAAA0001", "changed?", "", 2, true);
   EXPECT_EQ(Rows("contact")[0]["alias"].AsText(), "A") << "a live contact stays";
@@ -290,10 +340,8 @@
   uid_->group_delete(id);
   EXPECT_FALSE(uid_->group_exists("Band"));
   EXPECT_FALSE(uid_->group_map_pin(id, "BBBB0002")) << "mappings go with the group";
-  std::vector<Row> messages = Rows("message");
-  ASSERT_EQ(messages.size(), 1u);
-  EXPECT_EQ(messages[0]["msg"].AsText(), "Group <b>Band</b> deleted.");
-  EXPECT_EQ(messages[0]["to_msg"].AsText(), id);
+  EXPECT_TRUE(HasCells(OnlyRow("message"),
+                       {{"msg", "Group <b>Band</b> deleted."}, {"to_msg", id}}));
 }
 
 TEST_F(ContactsTest, SetGroupValueEditsTheLiveGroupAndSendsIt) {
@@ -321,9 +369,7 @@
   // The path is the key: the second add is dropped whole, so size 1234 and time 99 of the first
   // remain.
   uid_->favorite_add("/home/u/a.mp3", "again", 1, 1);
-  ASSERT_EQ(Rows("favorite").size(), 1u);
-  EXPECT_EQ(Rows("favorite")[0]["size"].AsInt(), 1234);
-  EXPECT_EQ(Rows("favorite")[0]["time_msg"].AsInt(), 99);
+  EXPECT_TRUE(HasCells(OnlyRow("favorite"), {{"size", 1234}, {"time_msg", 99}}));
   EXPECT_TRUE(uid_->favorite_exists("/home/u/a.mp3"));
   // Without authorisation the deletion is ignored, while favorite_exists still answers. Once the
   // flag is back, the same call takes effect.
